The broadcast tests cover one host and one receiver, but a broadcast exists to find several devices at once. Please cover several receivers listening on one port: each should get the datagram once, every answer should reach the host, and a receiver on a different port should hear nothing. Also cover two hosts broadcasting to the same receiver, where each must read its own answers and keep working after the other disconnects. The replacement test should also confirm that the second broadcast arrives once and that the final disconnect is announced. The check for a stray datagram should accept only an empty queue, not any failed read.

A broadcast differs from an ordinary datagram in that one send may be heard by many sockets and answered by all of them. The present tests use a single receiver, so they would pass equally well if the datagram went to one listener only. The missing case is the one a discovery feature depends on: several devices on the same port, all answering one host.

The obstacle to writing that case is `BindAnyUdp`. It fills in the family and `INADDR_ANY` but never sets `sin_port`, so the system always chooses the port, and the `port` parameter is purely an output. If a test passes in 40000, the function still binds port 0 and overwrites 40000 with whatever `getsockname` reports. Two receivers on one port therefore cannot be made with it.

Setting `sin_port` from the parameter makes the parameter both input and output. With 0 the behaviour is the present one, because binding port 0 is what happens today. With 40000 the socket is bound to 40000 and `getsockname` reports 40000 back. The tests that call it with `port` initialised to 0 need no change.

The port alone is not enough. A second plain UDP socket bound to the same wildcard address and port fails with `EADDRINUSE`, and `BindAnyUdp` would return an invalid `Fd`. Linux allows the second bind when both sockets have `SO_REUSEADDR` set beforehand, and it delivers a broadcast to every matching socket. A unicast datagram would go to just one of them, so this sharing suits broadcast receivers in particular.

I make the sharing optional through a `shared` argument that defaults to false, rather than setting the option on every receiver. A receiver that is meant to be alone on its port should stay exclusive, so that an accidental second bind fails loudly. In the exclusive case `setsockopt` writes 0, which is already the default for a new socket, and a failure of that call joins the other failures that return an empty `Fd`.

Another way would be several network interfaces or several addresses inside the namespace. That would look more like a real network, but the private network is deliberately loopback only, and its setup belongs to a support file that other code may use. Sockets sharing a port give the same delivery to several listeners without touching that setup.

The check for surplus datagrams needs care before I use it in more places. Today the test calls `recv` with `MSG_DONTWAIT` and expects a result below 0. If a five-byte copy is queued, `recv` returns 5 and the check fails, as it should. But if `recv` returns -1 with `EBADF`, the check passes, although that says nothing about the queue.

`NothingQueued` therefore requires both a negative result and `errno` equal to `EAGAIN`. The empty queue still passes, the five-byte copy still fails, and the `EBADF` case now fails too. A zero-length datagram makes `recv` return 0, which also counts as something queued. I compare with `EAGAIN` alone because these tests rely on Linux network namespaces, where `EWOULDBLOCK` has the same value.

In the test with several receivers, both sockets must read the same text, and the sender's port must match in both copies, which shows that one socket sent them. A third socket on its own port acts as a bystander. Its check runs after the answers have made their way back to the host, so a stray copy would have had ample time to arrive. Each receiver is also checked for a duplicate at that point.

The order of the answers is the delicate part. I send both answers before waiting for either, because devices on a real network answer at nearly the same time and the host must not stop after the first datagram. UDP promises no order between the two, so the test accepts either concatenation. For the answers "first is here" and "so is second" it waits for 25 bytes and accepts the two texts in either order, but not a mixture or a loss.

With two hosts, the risk is the opposite one: an answer turning up at the wrong device. Two `CLan` objects with a window each broadcast to one receiver, and the two datagrams must come from different ports. The receiver answers the second host first, so a device that merely took the earliest answer would be caught. The first window must hold only "for left" and the second only "for right".

The two-host test then disconnects one host and sends another answer to the other. This pins down that closing one socket does not end the reading of the other. The second window should then hold "for right" followed by ", again", and the device should still report that it is connected. Each device has its own `WindowThread`, so `DataBytes` needs no sorting by sender.

The existing replacement test stops after its last `Disconnect` without looking at what the host was told. The first socket has already produced one `DEVMSG_DISCONNECTED`, and the window is attached again after the replacement, so the final disconnect should bring the total to 2. Checking the receiver's queue there as well shows that replacing the socket did not send "second" twice. By that point the answer has already completed a round trip.

All of this stays in the test program and rests on behaviour that the single-receiver test already demonstrates: the sender is reachable at its source address, and its socket keeps reading answers. Two points I infer rather than know: that the device has no limit of one open object per process, and that it reads a second datagram already waiting in its queue. Both are very probably true, and a failure in either would be a real defect worth seeing.

@@ -2,7 +2,9 @@
 // makes for itself before any thread starts, so that the broadcast never
 // reaches the machine's network: only `lo` exists there, with a route for
 // 255.255.255.255 through it (see PrivateNetwork.h). Without root the
-// namespace cannot be made and the tests skip, saying so.
+// namespace cannot be made and the tests skip, saying so. Receivers that
+// share one port stand for the several devices a broadcast finds on a real
+// network.
 #include <gtest/gtest.h>
 #include <tavrin/Tavrin.h>
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/PrivateNetwork.h"
@@ -46,6 +49,14 @@
     return true;
 }
 
+// True when the socket has no datagram to read right now. A read that fails
+// for any other reason says nothing about the queue and gives false.
+bool NothingQueued(const Fd& fd)
+{
+    char extra[16];
+    return recv(fd.Get(), extra, sizeof extra, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 bool AnswerTo(const Fd& fd, const sockaddr_in& to, const std::string& bytes)
 {
     return sendto(fd.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
@@ -53,15 +64,20 @@
 }
 
 // A receiver on every address of the namespace, as a device that listens
-// for broadcasts binds.
-Fd BindAnyUdp(std::uint16_t& port)
+// for broadcasts binds. Port 0 lets the system choose, and `port` then holds
+// its choice. Shared receivers can bind the same port side by side; a
+// broadcast to that port reaches each of them.
+Fd BindAnyUdp(std::uint16_t& port, bool shared = false)
 {
     Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int reuse = shared ? 1 : 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
     socklen_t length = sizeof address;
-    if (!fd.Valid() || bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (!fd.Valid() || setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+        bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return Fd();
     port = ntohs(address.sin_port);
@@ -112,11 +128,51 @@
 
     // One broadcast, not more: a second copy would have been queued here
     // long before the two answers made their round trips.
-    char extra[16];
-    EXPECT_LT(recv(receiver.Get(), extra, sizeof extra, MSG_DONTWAIT), 0) << "a second datagram arrived";
+    EXPECT_TRUE(NothingQueued(receiver)) << "a second datagram arrived";
 
     Within(10s, [&] { lan.Disconnect(); }, "Disconnect");
     EXPECT_EQ(window.NoticesOf(DEVMSG_DISCONNECTED).size(), 1u);
+}
+
+TEST_F(LanBroadcast, EveryReceiverOnThePortIsReachedAndTheHostGetsEachAnswer)
+{
+    std::uint16_t port = 0;
+    const Fd first = BindAnyUdp(port, true);
+    ASSERT_TRUE(first.Valid());
+    const Fd second = BindAnyUdp(port, true);
+    ASSERT_TRUE(second.Valid());
+    std::uint16_t otherPort = 0;
+    const Fd bystander = BindAnyUdp(otherPort);
+    ASSERT_TRUE(bystander.Valid());
+
+    WindowThread window;
+    CLan lan;
+    window.Attach(lan);
+    lan.SendBroadcast("who is there", port);
+
+    Datagram atFirst;
+    Datagram atSecond;
+    ASSERT_TRUE(ReceiveWithin(first, atFirst)) << "the first receiver got nothing";
+    ASSERT_TRUE(ReceiveWithin(second, atSecond)) << "the second receiver got nothing";
+    EXPECT_EQ(atFirst.bytes, "who is there");
+    EXPECT_EQ(atSecond.bytes, "who is there");
+    EXPECT_EQ(atFirst.from.sin_port, atSecond.from.sin_port);
+
+    // Both answer at once, as devices on a network do; UDP promises no
+    // order between them, but each must arrive whole.
+    const std::string one = "first is here";
+    const std::string two = "so is second";
+    ASSERT_TRUE(AnswerTo(first, atFirst.from, one));
+    ASSERT_TRUE(AnswerTo(second, atSecond.from, two));
+    ASSERT_TRUE(window.WaitForData(one.size() + two.size()));
+    const std::string answers = window.DataBytes();
+    EXPECT_TRUE(answers == one + two || answers == two + one) << answers;
+
+    EXPECT_TRUE(NothingQueued(first)) << "the first receiver got a second datagram";
+    EXPECT_TRUE(NothingQueued(second)) << "the second receiver got a second datagram";
+    EXPECT_TRUE(NothingQueued(bystander)) << "the broadcast reached another port";
+
+    Within(10s, [&] { lan.Disconnect(); }, "Disconnect");
 }
 
 TEST_F(LanBroadcast, ASecondBroadcastReplacesTheFirstSocket)
@@ -151,8 +207,55 @@
     ASSERT_TRUE(AnswerTo(receiver, two.from, answer));
     ASSERT_TRUE(window.WaitForData(answer.size()));
     EXPECT_EQ(window.DataBytes(), answer);
-
+    EXPECT_TRUE(NothingQueued(receiver)) << "a third datagram arrived";
+
+    // One notice for the replaced socket, one for this disconnect.
     Within(10s, [&] { lan.Disconnect(); }, "Disconnect");
+    EXPECT_EQ(window.NoticesOf(DEVMSG_DISCONNECTED).size(), 2u);
+}
+
+TEST_F(LanBroadcast, TwoHostsEachReadTheirOwnAnswers)
+{
+    std::uint16_t port = 0;
+    const Fd receiver = BindAnyUdp(port);
+    ASSERT_TRUE(receiver.Valid());
+    WindowThread leftWindow;
+    WindowThread rightWindow;
+    CLan left;
+    CLan right;
+    leftWindow.Attach(left);
+    rightWindow.Attach(right);
+
+    left.SendBroadcast("left", port);
+    Datagram fromLeft;
+    ASSERT_TRUE(ReceiveWithin(receiver, fromLeft));
+    EXPECT_EQ(fromLeft.bytes, "left");
+    right.SendBroadcast("right", port);
+    Datagram fromRight;
+    ASSERT_TRUE(ReceiveWithin(receiver, fromRight));
+    EXPECT_EQ(fromRight.bytes, "right");
+    EXPECT_NE(fromLeft.from.sin_port, fromRight.from.sin_port);
+
+    // The later host is answered first.
+    const std::string forRight = "for right";
+    const std::string forLeft = "for left";
+    ASSERT_TRUE(AnswerTo(receiver, fromRight.from, forRight));
+    ASSERT_TRUE(AnswerTo(receiver, fromLeft.from, forLeft));
+    ASSERT_TRUE(rightWindow.WaitForData(forRight.size()));
+    ASSERT_TRUE(leftWindow.WaitForData(forLeft.size()));
+    EXPECT_EQ(rightWindow.DataBytes(), forRight);
+    EXPECT_EQ(leftWindow.DataBytes(), forLeft);
+
+    // One host leaving does not stop the other from reading.
+    Within(10s, [&] { left.Disconnect(); }, "Disconnect");
+    EXPECT_TRUE(right.IsConnected());
+    const std::string more = ", again";
+    ASSERT_TRUE(AnswerTo(receiver, fromRight.from, more));
+    ASSERT_TRUE(rightWindow.WaitForData(forRight.size() + more.size()));
+    EXPECT_EQ(rightWindow.DataBytes(), forRight + more);
+    EXPECT_EQ(leftWindow.DataBytes(), forLeft);
+
+    Within(10s, [&] { right.Disconnect(); }, "Disconnect");
 }
 
 }  // namespace
